The outliner tests cover only part of what a glyph draw promises. A draw also says whether the glyph's command list ended with "endchar", yet the tests that feed in command lists throw that answer away. None of the tests sets the matrices that a font program can add beyond the plain glyph scale, either for the whole program or for one font dict. A slanted or stretched font, or a CID-keyed one, could therefore come out wrong unnoticed. I want the tests to check the answer alongside the path, including on a repeated draw, and to check both matrices.

DrawGlyph produces two things: the path calls it makes on the canvas, and a bool. The helper DrawCommands keeps only the first. It puts a command list into CommandCache under the key "g", draws it on a TRecordingCanvas and returns CallsText of the recorded commands, so the bool is lost on the way. Every row of the CommandListsBecomePaths table goes through that helper, so the table says nothing about the answer of the draw.

The declaration of DrawGlyph states the rule plainly. The result is true when the glyph's command list ended with "endchar" at its first draw, and a key drawn again gives true whatever the first draw found. The present tests check the bool for one complete charstring, glyph "A", and for a missing glyph. They do not check it for a list that draws a real path but stops without "endchar". That is the interesting middle case, because something lands on the canvas and the answer is still false.

The second gap is in the transformation. The placement test sets GlyphScale to 0.5 and draws through caller matrices, but it leaves GlyphShape at its default, the identity. The decoder's header says that GlyphShape carries the part of the program's FontMatrix that a single scale cannot express: a slant, unequal axes or an offset. It also says that FDGlyphMatrices holds what each font dict's own FontMatrix does, applied before GlyphShape. An error in either matrix, or in their order, would leave the present expectations untouched.

I start with the helper, because everything else depends on it. A small struct, TDrawing, holds the bool as Result and the path text as Calls. A new helper, DrawKey, draws one key of a given decoder on a fresh canvas and returns both. DrawCommands becomes a thin wrapper that fills CommandCache and calls DrawKey. The alternative is an optional output pointer on DrawCommands, but that would not help the tests that prepare their own decoder, and a caller could still drop the answer without anyone seeing it.

The fresh canvas in DrawKey matters for repeated draws. With one shared canvas, the calls of two draws run together, and a test can only look at the sum. With a canvas per draw, I can state what the first and the second draw each contribute while both work on the same decoder and therefore on the same caches.

In the table, TCase gets a Result member that defaults to false. Most rows are fragments without "endchar", so false is the correct expectation for them and their text need not change. Two existing rows finish with "endchar", the hsbw row at the top and the accent row, and these state true. The loop compares both members, so the rows that rely on the default are checked as well.

I also add two rows that isolate the rule. One list is "rmoveto(1,1)" followed by "endchar": it gives "Z; M 1 1; " and true, which shows that "endchar" itself adds no call. The other moves, draws a line and ends with "closepath": it gives "Z; M 1 1; L 2 1; Z; " and false. Together they show that the answer depends on "endchar" and not on whether the contour was closed.

Here is the effect on a concrete input. For the top row, the present lines compare "Z; M 30 0; L 130 0; L 130 100; Z; " and accept it whichever bool DrawGlyph returned. Under the new lines the same text is compared, and a false answer fails the row. No path expectation in the table is relaxed or removed.

A separate short test covers the repeated draw. The list "rmoveto(1,2)", "rlineto(3,4)" has no "endchar", so the first draw answers false with "Z; M 1 2; L 4 6; ". The second draw of the same key answers true with the same calls. The missing-glyph test already shows this rule for a key that draws nothing; here it is shown for a key whose path is replayed.

For GlyphShape I use one outline, from (10, 20) to (20, 20), and a table of matrices. A slant of {1, 0, 0.5, 1, 0, 0} adds half of y to x, so the start lands at (20, 20) and the end at (30, 20). A decoder that ignored GlyphShape would record (10, 20) and (20, 20) instead. The identity row gives that unmoved result as a baseline, and further rows take unequal axes and an offset.

The combinations need care, because I want to expect only what the header promises. With GlyphScale at 0.5 and the slant, the points are (10, 10) and (15, 10) in either order, since a uniform scale commutes with a slant. That row therefore shows that both apply and claims nothing about their order. The placement row uses x = 100 and y = 0, because a shift along the baseline is unaffected by this slant. How an offset in GlyphShape combines with a scale other than 1 would have to be checked in the decoder first, so I leave it out.

The caller's matrix is different, because there the order shows. With {2, 0, 0, 3, 1, 1} after the slant, the start point (20, 20) becomes (41, 61). If the caller's matrix acted first, (10, 20) would become (21, 61), and the slant would then give 51.5 for x. The row expects 41 61 and 61 61, so swapping the two matrices fails it.

The font dict test needs real charstrings, because the font dict is chosen when a glyph is fetched through FDSelect. Two glyphs, "CID:1" and "CID:2", share one Type 2 charstring. The first belongs to font dict 0 with the identity, the second to font dict 1, which doubles x. With the slant as GlyphShape, the first starts at 20 20 and the second at 30 20, whereas the opposite order would put the second at 40 20. I then draw "CID:1" again after "CID:2" and expect its first calls back, because the font dict matrix is stored with the cached outline and must not follow the glyph fetched last.

In that test I search the recorded text for the move and the line instead of comparing all of it. The Type 2 builder probably decides for itself where contours are closed, and that is not the subject here. The remaining tests that draw move to DrawKey with their checks intact, and the glyph "A" test gains the literal path "Z; M 10 20; " for its first draw, which it so far used only for comparison. The comment at the top of the file is extended to name the new subjects. Only test code changes, so the decoder and its users are unaffected.

@@ -1,4 +1,5 @@
-// The outline command list turned into paths, the glyph caches, the glyph scale and the glyph lookup.
+// The outline command list turned into paths, the answer of a draw, the glyph caches, the glyph scale and the
+// matrices that act with it, and the glyph lookup.
 #include "engine/fonts/type1_cff_outliner.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,26 @@
   return text;
 }
 
+// What one draw gives: the answer of DrawGlyph and the canvas calls as text.
+struct TDrawing {
+  bool Result = false;
+  std::string Calls;
+};
+
+// Draws a glyph of the decoder on a canvas of its own.
+TDrawing DrawKey(TPDFType1Decoder& decoder, std::string_view key, double x = 0, double y = 0,
+                 const TPDFMatrix& matrix = kIdentity) {
+  TRecordingCanvas canvas;
+  const bool result = decoder.DrawGlyph(canvas, matrix, x, y, key);
+  return {result, CallsText(canvas.Commands)};
+}
+
 // Draws a glyph whose command list is given, through a decoder that holds no font program.
-std::string DrawCommands(const std::vector<std::string>& commands, double x = 0, double y = 0,
-                         const TPDFMatrix& matrix = kIdentity) {
+TDrawing DrawCommands(const std::vector<std::string>& commands, double x = 0, double y = 0,
+                      const TPDFMatrix& matrix = kIdentity) {
   TPDFType1Decoder decoder;
   decoder.CommandCache["g"] = commands;
-  TRecordingCanvas canvas;
-  decoder.DrawGlyph(canvas, matrix, x, y, "g");
-  return CallsText(canvas.Commands);
+  return DrawKey(decoder, "g", x, y, matrix);
 }
 
 TEST(Type1CFFOutliner, CommandListsBecomePaths) {
@@ -56,11 +69,13 @@
     const char* Name;
     std::vector<std::string> Commands;
     const char* Expected;
+    bool Result = false;  // true for a list that ends with "endchar"
   };
   const TCase cases[] = {
       {"hsbw places the start at the side bearing; every move closes first",
        {"hsbw(20,500)", "rmoveto(10,0)", "rlineto(100,0)", "rlineto(0,100)", "closepath", "endchar"},
-       "Z; M 30 0; L 130 0; L 130 100; Z; "},
+       "Z; M 30 0; L 130 0; L 130 100; Z; ",
+       true},
       {"sbw sets both side bearings", {"sbw(5,7,500,0)", "rmoveto(0,0)", "rlineto(1,1)"}, "Z; M 5 7; L 6 8; "},
       {"curves are relative to their own control points",
        {"hsbw(0,0)", "rmoveto(10,10)", "rrcurveto(10,0,10,10,0,10)"},
@@ -78,55 +93,128 @@
       {"an accent is placed from the base's side bearing and its own hsbw moves nothing",
        {"hsbw(30,600)", "hsbw(30,600)", "rmoveto(0,0)", "rlineto(10,0)", "endchar", "seac(5,200,300)", "hsbw(5,300)",
         "rmoveto(1,2)", "rlineto(10,0)", "endchar"},
-       "Z; M 30 0; L 40 0; Z; M 231 302; L 241 302; "},
+       "Z; M 30 0; L 40 0; Z; M 231 302; L 241 302; ",
+       true},
       {"hints, leftover operands and unknown words are ignored",
        {"hstem(0,20)", "vstem(5,5)", "dotsection", "123", "hintmask", "rmoveto(1,1)"},
        "Z; M 1 1; "},
       {"broken arguments read as 0", {"rmoveto(x,)", "rlineto(5", "rlineto"}, "Z; M 0 0; L 5 0; L 5 0; "},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(DrawCommands(c.Commands), c.Expected) << c.Name;
+      {"endchar finishes the glyph and draws nothing itself", {"rmoveto(1,1)", "endchar"}, "Z; M 1 1; ", true},
+      {"a closed path without endchar is not finished",
+       {"rmoveto(1,1)", "rlineto(1,0)", "closepath"},
+       "Z; M 1 1; L 2 1; Z; "},
+  };
+  for (const TCase& c : cases) {
+    const TDrawing drawing = DrawCommands(c.Commands);
+    EXPECT_EQ(drawing.Calls, c.Expected) << c.Name;
+    EXPECT_EQ(drawing.Result, c.Result) << c.Name;
+  }
+}
+
+TEST(Type1CFFOutliner, AnUnfinishedGlyphAnswersTrueWhenDrawnAgain) {
+  TPDFType1Decoder decoder;
+  decoder.CommandCache["g"] = {"rmoveto(1,2)", "rlineto(3,4)"};
+  const TDrawing first = DrawKey(decoder, "g");
+  EXPECT_FALSE(first.Result);
+  EXPECT_EQ(first.Calls, "Z; M 1 2; L 4 6; ");
+  const TDrawing second = DrawKey(decoder, "g");
+  EXPECT_TRUE(second.Result);
+  EXPECT_EQ(second.Calls, first.Calls);
 }
 
 TEST(Type1CFFOutliner, PlacementAndScaleApplyInGlyphSpace) {
   // A glyph drawn at X = 250 lands 250 units to the right; the caller's matrix acts last.
-  EXPECT_EQ(DrawCommands({"rmoveto(10,0)", "rlineto(0,10)"}, 250, 0), "Z; M 260 0; L 260 10; ");
-  EXPECT_EQ(DrawCommands({"rmoveto(10,0)", "rlineto(0,10)"}, 250, 5, {2, 0, 0, 3, 1, 1}), "Z; M 521 16; L 521 46; ");
+  EXPECT_EQ(DrawCommands({"rmoveto(10,0)", "rlineto(0,10)"}, 250, 0).Calls, "Z; M 260 0; L 260 10; ");
+  EXPECT_EQ(DrawCommands({"rmoveto(10,0)", "rlineto(0,10)"}, 250, 5, {2, 0, 0, 3, 1, 1}).Calls,
+            "Z; M 521 16; L 521 46; ");
 
   // A FontMatrix of 0.0005 gives the scale 0.5, which acts before the placement is mapped.
   TPDFType1Decoder decoder;
   decoder.GlyphScale = 0.5;
   decoder.CommandCache["g"] = {"rmoveto(0,0)", "rlineto(10,0)"};
   EXPECT_DOUBLE_EQ(decoder.GetGlyphScale(), 0.5);
-  TRecordingCanvas canvas;
-  decoder.DrawGlyph(canvas, kIdentity, 100, 0, "g");
-  EXPECT_EQ(CallsText(canvas.Commands), "Z; M 50 0; L 55 0; ");
+  EXPECT_EQ(DrawKey(decoder, "g", 100, 0).Calls, "Z; M 50 0; L 55 0; ");
+}
+
+TEST(Type1CFFOutliner, GlyphShapeActsBeforeTheCallersMatrix) {
+  constexpr TPDFMatrix kSlant{1, 0, 0.5, 1, 0, 0};
+  struct TCase {
+    const char* Name;
+    TPDFMatrix Shape;
+    double Scale;
+    double x;
+    TPDFMatrix Matrix;
+    const char* Calls;
+  };
+  // The outline runs from (10, 20) to (20, 20).
+  const TCase cases[] = {
+      {"the identity moves nothing", kIdentity, 1, 0, kIdentity, "Z; M 10 20; L 20 20; "},
+      {"a slant", kSlant, 1, 0, kIdentity, "Z; M 20 20; L 30 20; "},
+      {"unequal axes", {1, 0, 0, 2, 0, 0}, 1, 0, kIdentity, "Z; M 10 40; L 20 40; "},
+      {"an offset", {1, 0, 0, 1, 3, -4}, 1, 0, kIdentity, "Z; M 13 16; L 23 16; "},
+      {"a slant together with the glyph scale", kSlant, 0.5, 0, kIdentity, "Z; M 10 10; L 15 10; "},
+      {"a slant of a glyph placed along the baseline", kSlant, 1, 100, kIdentity, "Z; M 120 20; L 130 20; "},
+      {"the caller's matrix acts last", kSlant, 1, 0, {2, 0, 0, 3, 1, 1}, "Z; M 41 61; L 61 61; "},
+  };
+  for (const TCase& c : cases) {
+    TPDFType1Decoder decoder;
+    decoder.GlyphShape = c.Shape;
+    decoder.GlyphScale = c.Scale;
+    decoder.CommandCache["g"] = {"rmoveto(10,20)", "rlineto(10,0)", "endchar"};
+    EXPECT_EQ(DrawKey(decoder, "g", c.x, 0, c.Matrix).Calls, c.Calls) << c.Name;
+  }
+}
+
+TEST(Type1CFFOutliner, FontDictMatrixActsBeforeTheGlyphShapeAndStaysWithItsGlyph) {
+  const std::string charString = test::T2({10, 20}) + test::Op(21) + test::T2({10, 0}) + test::Op(5) + test::Op(14);
+  TPDFType1Decoder decoder;
+  decoder.CharstringType = 2;
+  decoder.IsCIDKeyed = true;
+  decoder.AddGlyph(".notdef", test::Op(14));
+  decoder.AddGlyph("CID:1", charString);
+  decoder.AddGlyph("CID:2", charString);
+  decoder.FDSelect = {0, 0, 1};
+  decoder.FDGlyphMatrices = {kIdentity, {2, 0, 0, 1, 0, 0}};
+  decoder.GlyphShape = {1, 0, 0.5, 1, 0, 0};
+
+  const TDrawing plain = DrawKey(decoder, "CID:1");
+  EXPECT_NE(plain.Calls.find("M 20 20; L 30 20; "), std::string::npos) << plain.Calls;
+  // Doubled in x first, then slanted; the other order would start at 40 20.
+  const TDrawing wide = DrawKey(decoder, "CID:2");
+  EXPECT_NE(wide.Calls.find("M 30 20; L 50 20; "), std::string::npos) << wide.Calls;
+  // The replay uses the glyph's own font dict, not that of the glyph fetched last.
+  EXPECT_EQ(DrawKey(decoder, "CID:1").Calls, plain.Calls);
 }
 
 TEST(Type1CFFOutliner, GlyphsAreBuiltOnceAndReplayedThroughEachMatrix) {
   TPDFType1Decoder decoder;
   decoder.LenIV = -1;
   decoder.AddGlyph("A", test::T1({0, 500}) + test::Op(13) + test::T1({10, 20}) + test::Op(21) + test::Op(14));
-  TRecordingCanvas first, second, scaled;
-  EXPECT_TRUE(decoder.DrawGlyph(first, kIdentity, 0, 0, "A"));
+  const TDrawing first = DrawKey(decoder, "A");
+  EXPECT_TRUE(first.Result);
+  EXPECT_EQ(first.Calls, "Z; M 10 20; ");
   ASSERT_EQ(decoder.CommandCache.count("A"), 1u);
   EXPECT_EQ(decoder.CommandCache["A"], (std::vector<std::string>{"hsbw(0,500)", "rmoveto(10,20)", "endchar"}));
 
   // A changed command list is not read again: the recorded shape is replayed.
   decoder.CommandCache["A"] = {"rmoveto(99,99)"};
-  EXPECT_TRUE(decoder.DrawGlyph(second, kIdentity, 0, 0, "A"));
-  EXPECT_EQ(CallsText(second.Commands), CallsText(first.Commands));
-  decoder.DrawGlyph(scaled, {2, 0, 0, 2, 0, 0}, 0, 0, "A");
-  EXPECT_EQ(CallsText(scaled.Commands), "Z; M 20 40; ");
+  const TDrawing second = DrawKey(decoder, "A");
+  EXPECT_TRUE(second.Result);
+  EXPECT_EQ(second.Calls, first.Calls);
+  const TDrawing scaled = DrawKey(decoder, "A", 0, 0, {2, 0, 0, 2, 0, 0});
+  EXPECT_TRUE(scaled.Result);
+  EXPECT_EQ(scaled.Calls, "Z; M 20 40; ");
 }
 
 TEST(Type1CFFOutliner, MissingGlyphsAreRememberedAsFoundNothing) {
   for (const int type : {1, 2}) {
     TPDFType1Decoder decoder;
     decoder.CharstringType = type;
-    TRecordingCanvas canvas;
-    EXPECT_FALSE(decoder.DrawGlyph(canvas, kIdentity, 0, 0, "nosuchglyph")) << type;
-    EXPECT_TRUE(decoder.DrawGlyph(canvas, kIdentity, 0, 0, "nosuchglyph")) << type;
-    EXPECT_EQ(CallsText(canvas.Commands), "") << type;
+    const TDrawing first = DrawKey(decoder, "nosuchglyph");
+    const TDrawing second = DrawKey(decoder, "nosuchglyph");
+    EXPECT_FALSE(first.Result) << type;
+    EXPECT_TRUE(second.Result) << type;
+    EXPECT_EQ(first.Calls + second.Calls, "") << type;
     // A CFF glyph without a charstring keeps the list its builder starts with.
     EXPECT_EQ(decoder.CommandCache["nosuchglyph"],
               type == 2 ? std::vector<std::string>{"hsbw(0,0)"} : std::vector<std::string>{})
